Loading a node into a case branch that already holds elements leaves the old ones in its body, and writing a branch into a node that already has body nodes keeps those too. Both should replace the previous content, so that branch and node match.

OT_STGRTAG::FromNode calls the base class and then Body->FromNodes(node.body). FromNodes appends an element for every node, and nothing empties the body beforehand. The comment above the function even records that a second call adds to the children instead of replacing them. That contradicts the contract of FromNode in the base class, which says the element takes the content of the node and that the elements of its blocks are built anew. ToNode has the mirror-image weakness: ToNodes appends to the list it is given, so whatever node.body already holds stays in front of the branch's own children.

With values: if a branch body holds two statements and FromNode gets a node with three, the body ends up with five elements today and with exactly three afterwards. If a branch with two children is written into a node whose body already has one entry, the node ends up with three entries today and with two afterwards. A node with an empty body currently leaves the old children in place, whereas it should leave the branch empty.

I clear in this class and leave FromNodes and ToNodes alone, because both are documented as appending and other callers may depend on that. The block already offers Clear, which frees every child and empties the chain, so I do not have to unlink anything by hand. For the node, clearing the vector releases the old nodes through their unique_ptr. In both functions the base class call stays first, so only the handling of the body changes.

A freshly built branch has an empty body and a fresh node has an empty list, so those paths give the same content as before. Clear probably reports the layout change itself, but that still has to be checked for a node with an empty body, where no append follows. A test should call FromNode twice with different bodies, once with an empty one, and call ToNode twice on the same node, comparing the body each time.

@@ -3,7 +3,8 @@
  * across the top and a block that takes the height left beneath it. Arrange hands the current Drop
  * to the text window, and the insert mark and the tracking read the same value, so it has to be
  * set before they run. Relayout requests go to the owner, while node reading and writing pass
- * through the base class first and then the block.
+ * through the base class first and then the block. Both replace: the body's children on reading,
+ * the node's body on writing.
  */
 #include "elements/casetag.h"
 
@@ -118,14 +119,19 @@
     OT_STGRELEM::WndProc(m);
 }
 
-// FromNodes appends, so a second call adds to the body's children instead of replacing them.
+// FromNodes appends, so the body is emptied first: a second call replaces its children, and a
+// node with an empty body leaves the column empty.
 void OT_STGRTAG::FromNode(const DiagramNode& node) {
     OT_STGRELEM::FromNode(node);
+    Body->Clear();
     Body->FromNodes(node.body);
 }
 
+// ToNodes appends as well: what the node's body held before must not stand in front of the
+// column's own children.
 void OT_STGRTAG::ToNode(DiagramNode& node) {
     OT_STGRELEM::ToNode(node);
+    node.body.clear();
     Body->ToNodes(node.body);
 }
 
